The kill cut-in depends on its 3D scene reporting that a motion has ended. If a strike or a death never reports its end, the victim may never fall, or the fallen fighter is never marked as finished. The caption then never appears and the cut-in hangs. Please put a generous time limit on these two motions, after which the cut-in carries on as if the motion had ended, and leave a line in the log when that happens. Motions that end within the limit should play as they do today, as should a cut-in that has no scene.

UpdateKillCutIn moves the cut-in forward from the status it gets for each fighter. With a scene, that status is whatever Advance returns, and only kMotionEnded, 0xFFFF, counts as an end. A fighter in kDie becomes finishedFighter when the status is kMotionEnded. A fighter in kStrike goes back to standing on the same status, and that path also fells the victim when the strike has no usable hit time.

The weakness is that nothing bounds the wait. If the scene keeps returning some other value, for example because a model lacks the motion, a kDie fighter is never marked as finished. A kStrike without a hit time never fells anyone. The caption waits for the end of a death, so it never comes. The result of the war probably waits for the cut-in too, which would make a stuck motion more than a cosmetic fault, but that dependency still has to be checked.

The fix belongs where the status is read. Once a strike or a death has run for ten seconds, I replace the status with kMotionEnded and let the existing branches do the rest. The alternative is to abort the whole cut-in after a total time, but that would skip the death and the caption even when only the strike is stuck. Standing has to stay exempt, because no branch waits for the end of kStand and a fighter may stand for as long as the scene lasts.

The limit needs a start time, and I can get one without a new member. finishTime means something only once finishedFighter is set, and StartCutInMotion clears that mark whenever a motion starts. I can therefore store the clock there, so that finishTime holds the latest motion start until a death ends and its end time after that. The two fighters share this one stamp, so a new motion on one of them also gives the other more time. That lengthens the worst case, but the wait stays bounded, and a clock per fighter would need another field in the class.

The check has to run inside the loop, not once before it. In kind 1 fighter 0 strikes and fighter 1 dies. When the strike is cut off, the victim's death starts in the same pass, and the loop then reaches fighter 1. A flag computed before the loop would end that death on its first frame, whereas reading finishTime for each fighter sees the fresh stamp. The limit must also exceed kCaptionMs, 2000, because a strike may still be running while the caption is up, and cutting it off would clear the finished mark. A static_assert pins that relation.

Take kind 1 with motions started at clock 1000, Advance always returning 5 and HitTime returning 0. Today the state at clock 11000 is the same as at the start: fighter 0 is in kStrike and fighter 1 in kStand. With the limit, the elapsed time at 10999 is 9999 and nothing happens. At 11000 it is 10000, so fighter 0 goes to kStand, fighter 1 goes to kDie and finishTime becomes 11000. If the death is stuck as well, the update at 21000 sets finishedFighter to 1 and finishTime to 21000, and the caption can start.

Without a scene the status is already kMotionEnded, so the limit is never consulted and the flow is unchanged. The subtraction is unsigned, so a wrap of the millisecond clock does no harm. One side effect is that a client frozen for ten seconds in the middle of a motion will find that motion cut off when it resumes, unless the scene reports an end or the strike reaches its hit time first. I accept that for a scene this short.

A test should use a manual clock and a fake scene that never ends its motions. It should check both sides of the limit for the strike, that the death gets its own ten seconds, and that the fallen fighter is then marked. A second case should let the motions end early and confirm that the limit plays no part.

@@ -13,9 +13,14 @@
 
 constexpr int kStrike = 28, kStand = 21, kDie = 27;
 // UpdateKillCutIn compares what the scene's Advance returns with this value, and also assumes it
-// when there is no scene.
+// when there is no scene or when a strike or a death has run for kMotionLimitMs.
 constexpr int kMotionEnded = 0xFFFF;
 constexpr uint32_t kCaptionMs = 2000;
+// Far longer than a strike or a death should take: only a motion whose end never comes gets here.
+constexpr uint32_t kMotionLimitMs = 10000;
+// The strike may still run under the caption; cutting it off there would clear the finished mark
+// and start the wait for the death again.
+static_assert(kMotionLimitMs > kCaptionMs, "the caption must be over before a motion is cut off");
 // Near below far: a far plane of -1 would turn the depth test around.
 constexpr float kCutInNear = 1.0f, kCutInFar = 1000.0f;
 
@@ -51,6 +56,13 @@
     static constexpr int kPictures[5] = {-1, 3, 4, 1, 2};
     return kind >= 1 && kind <= 4 ? kPictures[kind] : -1;
 }
+// Whether a motion that has to end has used up its time. Standing may last as long as the scene.
+bool MotionOverdue(int motion, uint32_t startedAt) {
+    if (motion != kStrike && motion != kDie)
+        return false;
+    // Unsigned, so a wrap of the millisecond clock does no harm.
+    return platform::base::timeGetTime() - startedAt >= kMotionLimitMs;
+}
 
 }  // namespace
 
@@ -88,6 +100,9 @@
     if (WarCutInScene* scene = ForceWarWindow().scene)
         scene->PlayMotion(index, fighters[index].npcKind, motion);
     fighters[index].motion = motion;
+    // Until a death ends, finishTime holds the start of the latest motion of either fighter; the
+    // motion limit counts from it.
+    finishTime = platform::base::timeGetTime();
     // A new motion on either fighter clears the finished mark, so both are advanced again and the
     // caption waits for the next end of a death.
     finishedFighter = -1;
@@ -96,6 +111,8 @@
 // Without a scene each motion counts as ended at once. In kind 1 fighter 0's strike then ends,
 // fighter 1 is set dying, and the same loop finishes it on its turn; in kind 3 the victim has
 // index 0 and finishes on the next call.
+// With a scene, a strike or a death that does not report its end within kMotionLimitMs is taken
+// as ended, so the caption still comes.
 void InterNPCWarEx::UpdateKillCutIn() {
     WarCutInScene* scene = ForceWarWindow().scene;
     const int striker = Striker(cutInKind), victim = Victim(cutInKind);
@@ -104,8 +121,14 @@
         // back.
         if (i == finishedFighter)
             continue;
-        const int status = scene ? scene->Advance(i) : kMotionEnded;
+        int status = scene ? scene->Advance(i) : kMotionEnded;
         Fighter& f = fighters[i];
+        // Asked for each fighter in turn: a strike cut off here may start the other one's death,
+        // which then has its own full time.
+        if (status != kMotionEnded && MotionOverdue(f.motion, finishTime)) {
+            LogLine("kill cut-in : motion %d of fighter %d cut off", f.motion, i);
+            status = kMotionEnded;
+        }
         if (f.motion == kDie && status == kMotionEnded) {
             finishedFighter = i;
             finishTime = platform::base::timeGetTime();
